The Mouse Control part of this X11 test looks for its control changes anywhere in the monitor ring, so a message is not tied to the gesture that should have sent it. What the Shift sweep sends is only counted, and the source chosen for slider 4 is checked as a stored number without moving the slider afterwards. Check the messages of the strip, slider 1, the sweep and sustain gesture by gesture. Also drag slider 4 with its new source and expect channel pressure. The picture of Mouse Control should still show the window before that drag.

The driver already knows where each gesture begins. It loads gMidiMonitorIndex into `ring` before the strip, before slider 1 and before the sweep, and `posted` waits until the index has advanced by the expected number of four-byte entries. That offset is then overwritten by the next gesture, so by the time the main thread checks anything, the link between a gesture and its messages is lost.

The main thread therefore collects every control change with Monitored(0xB0) and searches it. Slider 1 passes if two consecutive "b0 01 4a" entries exist anywhere among the control changes, and sustain passes if "b0 40 7f" exists anywhere. Neither check says that the message came from the right gesture, or that the gesture sent nothing else in its place.

The sweep is the clearest gap. The driver waits for one, two and then three entries, so the number of messages is pinned, but their content is not. If the sweep sent "b0 02 22" when the pointer is over slider 3, the count would still be right and the present checks would pass, because mouseSliderSelected is still 3 at the end.

The chosen source has a similar gap. mouseSliderSource[3] is expected to be 130, which shows that the menu stores channel pressure. Nothing moves slider 4 after that, so a program that stores 130 and keeps sending controller 4 would pass. The point of choosing a source is what the slider sends, so the test should drag the slider once more.

I keep the offsets in Seen, one for each gesture, which means that Seen becomes a struct derived from DriverSteps instead of an alias for it. The steps still go through the same Step function. The main thread reads the offsets only after driver.join(), so they need no atomics of their own.

An alternative is to read the messages on the driver thread right after each gesture. I decide against it because MidiMonitorEntry is documented as a main thread function, and the present checks already read the ring after the program has quit. Keeping plain offsets and decoding them later respects that. The ring holds 64 events and these gestures post about a dozen, so the early entries should still be there at the end.

MessagesAt takes an offset and a count and returns the texts in order. It needs no wrap-around handling of its own, since MidiMonitorEntry takes its offset modulo the ring. Monitored stays for the note checks, and both functions share MessageText, so the "b0 01 4a" format is written in a single place.

For slider 1, the position 350 gives 425 - 350 - 1 = 74, which is 4a in hexadecimal, and it is sent again on the release. The new check compares the two messages from that gesture's own offset with exactly "b0 01 4a" twice. That is stricter than the search it replaces, so nothing is loosened there. Sustain likewise has to be the first message after the sweep, not merely one found somewhere.

The same arithmetic gives the sweep. At 390 the value is 34, or 22 in hexadecimal, and at 380 it is 44, or 2c. A new Preset gives slider i the source i + 2, which means controller i + 1, so sliders 3 and 4 send controllers 3 and 4. One message per move plus the repeat on release makes "b0 03 22", "b0 04 2c", "b0 04 2c". I infer this from how slider 1 behaves, and the three counted waits agree with it. The press at 400 probably posts nothing, as the count for slider 1 also implies.

For slider 4 with its new source, a drag to 360 gives 425 - 360 - 1 = 64, or 40 in hexadecimal. Channel pressure has one data byte, and the event type documents that data1 and data2 then both hold it. The expected text is therefore "d0 40 40", sent once on the move and once on the release. If the program still sent the old source, the entries would read "b0 04 40" and the check would fail.

The strip needs a looser form. Its press posts one message, the drag two more and the release a fourth, but I do not know whether the drag ends the old note before or after it starts the new one. So I require that all four are note-on messages on the first channel, that the press has a velocity other than zero, and that each started note is followed by the same note with velocity 00. That holds for either order and still catches a hanging note.

The order of steps in the driver matters. The new drag comes after mouse-control-x11.png is saved, so the kept picture shows the window as it does now. It also has to settle before the quit: QuitWithoutSaving compares a part of the screen that overlaps Mouse Control, and a late slider redraw could pass for the save question. The step therefore ends with WaitUntilStill.

Because slider 4 is now dragged last, mouseSliderSelected being 3 no longer proves by itself where the sweep ended, and its message has to say so. The sweep's end stays pinned by its last two messages and by the chosen source landing in mouseSliderSource[3]. I also check that sliders 1 to 3 keep their default sources, so a menu choice that reaches the wrong slider shows up directly.

The stored positions complete the picture: slider 1 stays at 350, slider 3 should keep the 390 it got while the sweep passed over it, and slider 4 ends at 360. Slider 1 and slider 4 make the same gesture, so one dragSlider lambda serves both and records the offset before the press. The comment at the top has to mention the extra drag and that messages are now checked for each gesture.

@@ -3,8 +3,9 @@
 // slot 1 and "Mod. Wheel" onto it from the pop-ups, "Panning" into slot 2 and taken out again
 // with a Ctrl-click; then Mouse Control opened through the Windows menu's key, the strip pressed
 // and dragged, slider 1 (the modulation wheel) dragged, sliders 2 to 4 swept with Shift,
-// sustain toggled and a source chosen from the held source field's menu. The routing and the
-// messages posted are checked once the program has quit, and pictures of both windows are kept.
+// sustain toggled, a source chosen from the held source field's menu and slider 4 dragged with
+// it. The routing and the messages each gesture posted are checked once the program has quit,
+// and pictures of both windows are kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,7 +31,15 @@
 constexpr int kMouseTop = 80;
 constexpr uint32_t kGreen = 0x00FF00;
 
-using Seen = DriverSteps;
+// The driver's failed steps, and for each Mouse Control gesture the byte offset in the monitor
+// ring where its messages begin; read on the main thread after the program quit.
+struct Seen : DriverSteps {
+  int16_t strip = 0;
+  int16_t slider1 = 0;
+  int16_t sweep = 0;
+  int16_t sustain = 0;
+  int16_t chosenSource = 0;
+};
 
 void Drive(Seen& seen) {
   BlockQuitSignals();
@@ -76,16 +85,24 @@
   const auto posted = [](int16_t from, int events) {
     return WaitUntil([&] { return gMidiMonitorIndex.load() == (from + 4 * events) % kMidiMonitorBytes; }, kSetupDeadlineMs);
   };
-  int16_t ring = gMidiMonitorIndex.load();
-  seen.Step("strip", Xdotool("mousemove " + mouse(33, 51) + " mousedown 1") && posted(ring, 1) &&
-                         Xdotool("mousemove " + mouse(123, 141)) && posted(ring, 3) && Xdotool("mouseup 1") && posted(ring, 4));
-  ring = gMidiMonitorIndex.load();
-  seen.Step("slider 1", Xdotool("mousemove " + mouse(32, 400) + " mousedown 1") && Xdotool("mousemove " + mouse(32, 350)) &&
-                            posted(ring, 1) && Xdotool("mouseup 1") && posted(ring, 2));
-  ring = gMidiMonitorIndex.load();
+  // The slider at `h` pressed at 400 and dragged to `to`: one message, and one more on the
+  // release. `from` takes the offset where they begin.
+  const auto dragSlider = [&](int h, int to, int16_t& from) {
+    from = gMidiMonitorIndex.load();
+    return Xdotool("mousemove " + mouse(h, 400) + " mousedown 1") && Xdotool("mousemove " + mouse(h, to)) &&
+           posted(from, 1) && Xdotool("mouseup 1") && posted(from, 2);
+  };
+  seen.strip = gMidiMonitorIndex.load();
+  seen.Step("strip", Xdotool("mousemove " + mouse(33, 51) + " mousedown 1") && posted(seen.strip, 1) &&
+                         Xdotool("mousemove " + mouse(123, 141)) && posted(seen.strip, 3) && Xdotool("mouseup 1") &&
+                         posted(seen.strip, 4));
+  seen.Step("slider 1", dragSlider(32, 350, seen.slider1));
+  seen.sweep = gMidiMonitorIndex.load();
   seen.Step("sweep", Xdotool("mousemove " + mouse(53, 400) + " keydown shift mousedown 1") &&
-                         Xdotool("mousemove " + mouse(74, 390)) && posted(ring, 1) && Xdotool("mousemove " + mouse(95, 380)) &&
-                         posted(ring, 2) && Xdotool("mouseup 1 keyup shift") && posted(ring, 3));
+                         Xdotool("mousemove " + mouse(74, 390)) && posted(seen.sweep, 1) &&
+                         Xdotool("mousemove " + mouse(95, 380)) && posted(seen.sweep, 2) &&
+                         Xdotool("mouseup 1 keyup shift") && posted(seen.sweep, 3));
+  seen.sustain = gMidiMonitorIndex.load();
   seen.Step("sustain", Xdotool("mousemove " + mouse(166, 17) + " click 1") &&
                            WaitUntil([&] { return mousePixel(166, 17) == kGreen; }, kSetupDeadlineMs));
   // The source field held: its menu, two items down from "Controller" is channel pressure.
@@ -101,19 +118,36 @@
   for (int y = 0; y < 476 && !pixels.empty(); ++y)
     for (int x = 0; x < 420; ++x) picture.setPixel(x, y, pixels[static_cast<size_t>(y * 420 + x)]);
   picture.save((std::string(VORN_CAPTURES) + "/mouse-control-x11.png").c_str());
+  // Slider 4 again, now with the chosen source; drawn to the end before the quit, which watches
+  // the screen for the save question.
+  seen.Step("slider 4", dragSlider(95, 360, seen.chosenSource) && screen.WaitUntilStill(kSetupDeadlineMs));
   seen.Step("quit", QuitWithoutSaving(screen));
 }
 
-// The channel messages the monitor ring still holds, oldest first, as "b0 01 4a".
-std::vector<std::string> Monitored(uint8_t kind) {
-  std::vector<std::string> out;
+using Messages = std::vector<std::string>;
+
+// A message as "b0 01 4a".
+std::string MessageText(const MidiEvent& e) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x %02x %02x", e.status, e.data1, e.data2);
+  return text;
+}
+
+// The `count` messages that begin at byte offset `from` of the monitor ring, oldest first.
+Messages MessagesAt(int16_t from, int count) {
+  Messages out;
+  for (int i = 0; i < count; ++i) out.push_back(MessageText(MidiMonitorEntry(static_cast<int16_t>(from + 4 * i))));
+  return out;
+}
+
+// The messages of one kind the monitor ring still holds, oldest first.
+Messages Monitored(uint8_t kind) {
+  Messages out;
   const int16_t newest = gMidiMonitorIndex.load();
   for (int16_t i = 0; i < kMidiMonitorBytes; i = static_cast<int16_t>(i + 4)) {
     const MidiEvent e = MidiMonitorEntry(static_cast<int16_t>(newest + i));
     if ((e.status & 0xF0) != kind) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02x %02x %02x", e.status, e.data1, e.data2);
-    out.emplace_back(text);
+    out.push_back(MessageText(e));
   }
   return out;
 }
@@ -143,14 +177,29 @@
   EXPECT_EQ(gCurrentPreset.routing[0][1], 1 << 4);
   EXPECT_EQ(gCurrentPreset.slotParameter[0][1], 0);
   EXPECT_EQ(gCurrentPreset.parameterController[0][5], 0);
+  // The strip sends notes only, and each one it starts is ended later with velocity 0.
+  const Messages strip = MessagesAt(seen.strip, 4);
+  EXPECT_NE(strip.front().substr(6), "00") << "the press starts a note";
+  for (auto note = strip.begin(); note != strip.end(); ++note) {
+    EXPECT_EQ(note->substr(0, 2), "90") << *note;
+    if (note->substr(6) == "00") continue;
+    EXPECT_NE(std::find(note, strip.end(), note->substr(0, 6) + "00"), strip.end()) << *note << " is not ended";
+  }
   // Slider 1 sends controller 1 (its source 2); 425 - 350 - 1 = 74, once more on the release.
-  const std::vector<std::string> controls = Monitored(0xB0);
-  const std::vector<std::string> slider1{"b0 01 4a", "b0 01 4a"};
-  EXPECT_NE(std::search(controls.begin(), controls.end(), slider1.begin(), slider1.end()), controls.end());
-  EXPECT_NE(std::find(controls.begin(), controls.end(), "b0 40 7f"), controls.end()) << "sustain down";
+  EXPECT_EQ(MessagesAt(seen.slider1, 2), (Messages{"b0 01 4a", "b0 01 4a"}));
+  // The sweep sends for the slider under the pointer: slider 3 at 390 (34), slider 4 at 380
+  // (44), and slider 4 once more on the release.
+  EXPECT_EQ(MessagesAt(seen.sweep, 3), (Messages{"b0 03 22", "b0 04 2c", "b0 04 2c"}));
+  EXPECT_EQ(MessagesAt(seen.sustain, 1), (Messages{"b0 40 7f"})) << "sustain down";
+  // Channel pressure has one data byte, held twice: 425 - 360 - 1 = 64.
+  EXPECT_EQ(MessagesAt(seen.chosenSource, 2), (Messages{"d0 40 40", "d0 40 40"}));
   EXPECT_EQ(gCurrentPreset.mouseSliderValue[0], 350);
-  EXPECT_EQ(gCurrentPreset.mouseSliderSelected, 3) << "the sweep ends on slider 4";
+  EXPECT_EQ(gCurrentPreset.mouseSliderValue[2], 390) << "left where the sweep passed";
+  EXPECT_EQ(gCurrentPreset.mouseSliderValue[3], 360);
+  EXPECT_EQ(gCurrentPreset.mouseSliderSelected, 3) << "slider 4 ends the sweep and is dragged last";
   EXPECT_EQ(gCurrentPreset.mouseSliderSource[3], 130) << "channel pressure from the menu";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(gCurrentPreset.mouseSliderSource[i], NewMouseSliderSource(i)) << "slider " << i + 1 << " keeps its source";
   const std::vector<std::string> notes = Monitored(0x90);
   ASSERT_GE(notes.size(), 4u);
   EXPECT_EQ(notes.front().substr(0, 2), "90");
